When an exterior lights panel test fails, its message says too little to find the cause. A picture mismatch does not show where each switch's token stood or which image it displayed. A wrong element count gives two numbers without saying which elements exist, and a missing lever-up image is reported as a bare false. Click failures print event numbers in decimal, although our switch table has them in hex. Anything the host warned about is lost. Please make these failures explain themselves, without changing what is checked or adding output to passing tests.

The checks in this test are sound, but several of them fail without useful information. The fixture only has a SetUp that starts the gauge, and nothing in it speaks up when a test goes wrong. Whoever reads a failing log has to rerun the test with extra printing to learn what the panel was doing. I want the failure itself to carry that state.

The Pictures test needs this most. It makes three comparisons against stored pictures: one with all tokens off, one after setting all four to 1, and one after returning LOGO_LIGHTS and STROBE_LIGHTS to 0. None of the three adds a message about the switches. A mismatch could mean that a token did not arrive, that the switch's callback returned something else, that the host chose the wrong image, or that the image itself changed. Those are four different faults, and the present message separates none of them.

Three values per switch tell most of these apart: the token's value in the store, the value the last draw recorded for the icon, and the image number it chose. I put them on one line per switch, built from switches_of_the_panel, so a future row is reported without further work. In the third picture, a healthy LOGO should read as token at 0, icon value 0, image 0x1100, and a healthy NAV as token at 1, icon value 1, image 0x1101. Under the present lines neither appears. If NAV instead reads token at 1 with icon value 0, the fault lies before the image is chosen; if all the lines look right, the artwork or the drawing is the suspect.

The image number needs one special case. The host records -1 when it draws nothing, and streaming a negative 64-bit integer through std::hex gives a long run of f digits. I print "no image" for a negative number and use hex otherwise, switching back to decimal afterwards so that the stream stays predictable. The message must also not throw while it is being built, because an exception there would replace the comparison's own message. An element index beyond the recorded states is therefore reported as missing instead of being looked up with at().

The count assertion in DeclaresTheElementTable has a similar weakness. It stops the test when elements().size() differs from element::COUNT, so the detailed rows after it never run, and the reader gets only two sizes. With one caption missing, that is one number below the other and no name. I list the elements that are there, with index, kind, position and any text they show, so the gap can be found by reading down the list. The list stands on the assertion itself because that is the point where the test gives up.

The check for image 0x1101 is a plain EXPECT_TRUE on a bool, so on failure it prints the expression and false. The comment above it explains why the picture matters, but the log does not repeat the comment. I add a message that names the lever-up image and gives the number of images the module holds. A module built without its image section would not load at all, because its root image would be missing, so any count printed here points to a missing or misnumbered picture.

For the clicks, expect_click_toggles already traces the switch's name and its token position, so I do not repeat the position. What it lacks is the event number in a searchable form: it compares pairs of integers, and the test framework prints those in decimal. An event numbered 0x10000 would show up as 65536, which nobody finds by searching the table. A trace around each call gives the number both ways, so the decimal value in the failure can be matched to the hex one.

The host also keeps a list of warnings, and no check here reads it into a message. A bad record or a failed lookup may well be explained there. Attaching the list to every assertion would repeat it many times, and the shared checks used by the clicks cannot be extended from this file anyway. A TearDown that runs after the body and looks at HasFailure() covers every test in the fixture, whichever check failed. It prints the count even when it is zero, because knowing that the host warned of nothing is also useful.

I considered turning the warnings into an extra failure with ADD_FAILURE, but that would inflate the failure count with something that is not a check. Writing to std::cout keeps them beside the framework's own output. I also leave the shared test headers alone: other tests use them, and the switch table and the picture states belong to this one.

No expectation changes, so a passing test gives the same result and prints nothing more. The assertion messages are evaluated only on failure, and TearDown returns at once when nothing has failed. The trace around each click is built on every run, but it is shown only with a failure. I see no need for a test of the messages themselves; breaking an expected value by hand is enough to read them once.

@@ -1,5 +1,11 @@
 // The exterior lights panel: its declaration, the four switches following their tokens
 // and toggling by key event, and its pictures.
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "elements.h"
 #include "geometry.h"
 #include "switch_test.h"
@@ -28,11 +34,53 @@
 
 struct ExteriorLights : panel_test::SwitchPanelTest {
     void SetUp() override { start_switches(GAUGE); }
+
+    // No check reads the host's warnings, so a failed test prints them here, whichever check failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << GAUGE << ", host warnings: " << panel.warnings().size() << "\n";
+        for (const std::string& warning : panel.warnings()) std::cout << "  " << warning << "\n";
+    }
+
+    // One line per switch for a picture that does not match: its token, the value the last draw
+    // recorded for its icon and the image that value chose.
+    std::string levers() {
+        const host::Gauge& g = switches();
+        std::ostringstream out;
+        out << "what the switches show:";
+        for (const panel_test::TokenSwitch& s : switches_of_the_panel) {
+            out << "\n  " << s.name << ": token at " << tokens.number(s.token);
+            if (s.element >= g.states().size()) {
+                out << ", but the gauge has no element " << s.element;
+                continue;
+            }
+            out << ", icon value " << value(g, s.element);
+            const std::int64_t shown = image(g, s.element);
+            if (shown < 0) {
+                out << ", no image";
+            } else {
+                out << ", image 0x" << std::hex << shown << std::dec;
+            }
+        }
+        return out.str();
+    }
+
+    // One line per element of the gauge, for a table of the wrong length.
+    std::string declared_elements() {
+        const host::Gauge& g = switches();
+        std::ostringstream out;
+        for (std::size_t i = 0; i < g.elements().size(); ++i) {
+            const frame::ElementHeader& e = *g.elements()[i];
+            out << "\n  " << i << ": " << panel_test::kind_name(e.kind) << " at " << e.position.x << "," << e.position.y;
+            if (!g.text(i).empty()) out << " \"" << g.text(i) << "\"";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ExteriorLights, DeclaresTheElementTable) {
     using frame::KIND_ICON, frame::KIND_STATIC_IMAGE;
-    ASSERT_EQ(switches().elements().size(), element::COUNT);
+    ASSERT_EQ(switches().elements().size(), element::COUNT) << "the gauge's elements:" << declared_elements();
     // Every caption box ends at x = 104, two past the panel's width of 102, as in 19 + 85 for the
     // title and 74 + 30 for the STRB ON legend.
     panel_test::expect_elements(switches(), {
@@ -59,7 +107,8 @@
     expect_switch_declarations(switches_of_the_panel);
     // The rows above name only the first picture, 0x1100. The lever-up picture is the next number,
     // and without it a switch at 1 would have nothing to show.
-    EXPECT_TRUE(switches().images().holds(0x1101));
+    EXPECT_TRUE(switches().images().holds(0x1101))
+        << "the lever-up image 0x1101 is missing; images in the module: " << switches().images().size();
     // With no style given, these five are checked against the default one; the six legends below
     // differ from it in the font.
     panel_test::expect_text_style(switches(), {element::TITLE, element::BCN_CAPTION, element::STRB_CAPTION,
@@ -83,21 +132,26 @@
 }
 
 TEST_F(ExteriorLights, EachClickSendsItsToggleAndTheSwitchSound) {
-    for (const panel_test::TokenSwitch& s : switches_of_the_panel) expect_click_toggles(s, "sound\\SWITCH.WAV");
+    for (const panel_test::TokenSwitch& s : switches_of_the_panel) {
+        // A failed comparison prints event numbers in decimal; the table above has them in hex.
+        SCOPED_TRACE(testing::Message() << s.name << " should send event 0x" << std::hex << s.event << std::dec
+                                        << ", in decimal " << s.event);
+        expect_click_toggles(s, "sound\\SWITCH.WAV");
+    }
 }
 
 TEST_F(ExteriorLights, Pictures) {
-    EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/all_off.png"));
+    EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/all_off.png")) << levers();
     // All four tokens change before a single cycle, so the picture shows them together.
     for (std::uint32_t token : {LOGO_LIGHTS, NAV_LIGHTS, STROBE_LIGHTS, BEACON_LIGHTS}) tokens.set_number(token, 1);
     panel.cycle();
-    EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/all_on.png"));
+    EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/all_on.png")) << levers();
     // Turning two of the four off again shows that levers also come back down, and that NAV and
     // BCN keep their place meanwhile.
     tokens.set_number(LOGO_LIGHTS, 0);
     tokens.set_number(STROBE_LIGHTS, 0);
     panel.cycle();
-    EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/nav_and_beacon_on.png"));
+    EXPECT_TRUE(panel_test::matches_golden(switches(), MODULE_SOURCE_DIR "/golden/nav_and_beacon_on.png")) << levers();
 }
 
 }  // namespace
